setCampaignParametersFromUrl reads a URL's campaign keys only from the text after its first "?". Links that carry them in the fragment, as in "#rvk_source=news", therefore set nothing but null markers, and a fragment after a query ends up in the last query value. For a URL with a scheme, take campaign keys from the fragment as well, let the query win where both name a key, and keep the fragment out of the query's values. Routes such as "#/list?rvk_source=news" must go on working, and text without a scheme must give what it gives today.

setCampaignParametersFromUrl asks QRWStringUtil::urlParams for the query, falls back to the whole text when that is empty, and passes the result to decodeParametersFromQuery. It then looks up nine keys in the decoded map. Nowhere does it treat "#" as a separator, although in a URL that character ends the query and starts the fragment.

Two things follow from this. Take "app:sale#rvk_source=news". It has no "?", so urlParams gives an empty string and the whole text is decoded as a query. The first name then comes out as "app:sale#rvk_source", which matches none of the nine keys, and all nine names get the null marker. Because a null marker hides the tracker's own value for that hit, such a link loses its own campaign and also suppresses the one the tracker holds.

The second effect is a wrong value rather than a missing one. For "app:sale?rvk_source=news&rvk_medium=mail#top", the text after the "?" runs to the end of the string, so "&cm" becomes "mail#top" while "&cs" is correctly "news". A report grouped by medium would then show a separate medium for each anchor that a link happens to use.

I want to cut the URL at its first "#", decode both halves and combine the two maps. Under the new code the first example gives "&cs" the text "news" and leaves the other eight names at the null marker. The second gives "&cs" "news" and "&cm" "mail", and its fragment "top" decodes to a key that nobody looks up.

The cut must not break something that works now. With "app:sale#/list?rvk_source=news" the only "?" lies inside the fragment, and the present code finds it because urlParams does not care where the "?" is. If I decoded the fragment directly, the first name would be "/list?rvk_source" and the source would be lost. So each half goes through the same rule as the whole text does today: the text after its "?" if there is any, otherwise all of it. One helper, decodeQueryPart, holds that rule for both halves, and "#rvk_source=news" and "#/list?rvk_source=news" both decode to the source "news".

The function also accepts text that is not a URL, and the program's tests pass it "rvk_medium=cpc" in that form. In a bare query a raw "#" may well be part of a value: "rvk_campaign=sale #1" stores "sale #1" today. Cutting there would shorten a name that callers can use now, so I cut only when the text begins with a scheme. A URL has to write a literal "#" in a value as "%23", and since the cut happens before percent decoding, that escape still ends up as "#" in the value.

For the scheme test I considered QRWStringUtil::decodeParametersFromUrl, which returns nothing when there is no scheme. It would decode a map that I then throw away, and its exact idea of a scheme would still have to be checked. A short scan is clearer: the first character must be a letter, and only letters, digits, "+", "-" and "." may come before the ":". "rvk_medium=cpc" fails at the underscore. The casts to unsigned char are needed because std::isalpha and std::isalnum are undefined for negative values, and a link may contain UTF-8 bytes.

This has a limit that I accept. An address written without a scheme keeps its present result, including a fragment stuck to its last value, because nothing reliably separates it from a bare query. A host followed by a port, on the other hand, passes the scan because of its colon and is cut at "#", which is right for it anyway.

When both halves name the same key, the query should win, since it is where the function already looks and links that work today must not change their source. std::map::insert does exactly this, because it leaves a key alone that is already present. An empty value in the query counts as present too, so "rvk_source=" there still stores the empty text. I combine per key and do not choose one half as a whole, because a click id such as vclid may probably be appended to the query of a link whose campaign names sit in the fragment.

The merge helper at the top of the file does not fit here. It works on QRWParameters, whose values may be null markers, and it lets the later map win. The decoded maps hold plain strings and need the opposite precedence. The file's opening comment says that every merge lets the later map win, so I add the campaign rule next to it to keep a reader from assuming the same order for the fragment.

The loop over CAMPAIGN_KEYS needs no change in code. It still writes all nine names and still uses the null marker for a key that was not found, which now means found in neither half. Its comment and the one above the key table both speak of the query alone, so they have to say this. The declaration's comment in the header mentions only the query as well and should be brought in line separately, as the signature itself does not move.

Tests should pin down both examples with their exact values, the route form with "?" inside the fragment, and a key present in both halves with different values, where the query's must be stored. Two more should guard what stays: "rvk_campaign=sale #1" keeps its full text, and "rvk_medium=cpc" still gives "cpc". The second example, whose fragment is just "top", should leave the seven names that its query lacks at the null marker.

@@ -3,15 +3,21 @@
  * and that hit type's fields, and turns number arguments into decimal text or the null marker.
  * Chained setters then add or overwrite names. E-commerce objects are held by shared pointer until
  * build() merges their parameters over a copy of the map, so the builder stays unchanged and can
- * be built again. Every merge lets the later map win, null markers included.
+ * be built again. Every merge lets the later map win, null markers included. Campaign parameters
+ * come from a URL's query and from its fragment; there the query wins where both name a key.
  */
 #include "libanalytics/QRWDictionaryBuilder.h"
 
 #include "libanalytics/QRWStringUtil.h"
 #include "libanalytics/QRWUsageTracker.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ZORBEL
 {
@@ -24,6 +30,49 @@
 {
     for (const auto& [name, value] : from)
         into[name] = value;
+}
+
+// Whether text starts with a URL scheme: a letter, then letters, digits, "+", "-" or "." up to a
+// ":". A bare query such as "rvk_source=news" does not, as "_" and "=" cannot be part of a scheme.
+bool startsWithScheme(std::string_view text)
+{
+    // The casts keep bytes above 127 (UTF-8 text) valid arguments for the character tests.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return false;
+    for (char c : text)
+    {
+        if (c == ':')
+            return true;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return false;
+}
+
+// Decodes the part of text after its first "?". When there is none, the whole text is decoded as a
+// query, so text given without a URL part still yields parameters.
+std::map<std::string, std::string> decodeQueryPart(const std::string& text)
+{
+    std::string query = QRWStringUtil::urlParams(text);
+    if (query.empty())
+        query = text;
+    return QRWStringUtil::decodeParametersFromQuery(query);
+}
+
+// The parameters of a campaign URL's query together with those of its fragment. The fragment may
+// hold them directly ("#rvk_source=news") or behind a route ("#/list?rvk_source=news").
+std::map<std::string, std::string> decodeCampaignUrl(const std::string& url)
+{
+    // Only a URL has a fragment; in a bare query a "#" is part of the value it stands in.
+    const size_t hash = startsWithScheme(url) ? url.find('#') : std::string::npos;
+    if (hash == std::string::npos)
+        return decodeQueryPart(url);
+
+    std::map<std::string, std::string> decoded = decodeQueryPart(url.substr(0, hash));
+    const std::map<std::string, std::string> inFragment = decodeQueryPart(url.substr(hash + 1));
+    // insert keeps a key that is already present, so the query wins over the fragment.
+    decoded.insert(inFragment.begin(), inFragment.end());
+    return decoded;
 }
 } // namespace
 
@@ -176,13 +225,8 @@
 QRWDictionaryBuilder& QRWDictionaryBuilder::setCampaignParametersFromUrl(const std::string& url)
 {
     QRWUsageTracker::trackAction("setCampaignParametersFromUrl:");
-    std::string query = QRWStringUtil::urlParams(url);
-    // When urlParams yields nothing, the whole text is decoded as a query, so text given without a
-    // URL part still sets parameters.
-    if (query.empty())
-        query = url;
-    std::map<std::string, std::string> decoded = QRWStringUtil::decodeParametersFromQuery(query);
-    // Each pair is the sent parameter name and the query key it is read from.
+    const std::map<std::string, std::string> decoded = decodeCampaignUrl(url);
+    // Each pair is the sent parameter name and the query or fragment key it is read from.
     static const std::pair<const char*, const char*> CAMPAIGN_KEYS[] = {
         {kQRWVclid, kQRWInputCampaignVexmoorClickId},   {kQRWRclid, kQRWInputCampaignDisplayClickId},
         {kQRWQzob_t, kQRWInputCampaignQuenzilTicketId}, {kQRWCampaignSource, kQRWInputCampaignSource},
@@ -193,9 +237,10 @@
     for (const auto& [name, key] : CAMPAIGN_KEYS)
     {
         auto it = decoded.find(key);
-        // Every one of the nine names is written. A key the query lacks gets the null marker and
-        // overwrites any earlier value in this builder: a decoded map holding only rvk_source sets
-        // "&cs" to its text and the other eight names to the null marker.
+        // Every one of the nine names is written. A key that neither the query nor the fragment
+        // has gets the null marker and overwrites any earlier value in this builder: a decoded map
+        // holding only rvk_source sets "&cs" to its text and the other eight names to the null
+        // marker.
         m_parameters[name] = it == decoded.end() ? QRWValue() : QRWValue(it->second);
     }
     return *this;
